The fuzz target for the marking reader promises that every reading has a value the part can have, but it accepts any finite value that is not negative. A resistor of 1e300 Ohm passes. The reader takes 1 mOhm to 1000 GOhm for resistors and 0,01 pF to 10000 F for capacitors, so a reading outside those limits should stop the fuzzer. A value of 0 should stay allowed. The report should give the limits that were broken and should not mix up a bad value with a missing description or label.

The loop over `result.readings` tests four things in one condition: that `r.value` is finite, that it is not below zero, that `partvalues::describe` returns some text, and that `r.label` is not empty. If one of them fails, the message says that a reading has a value the part can have and a description. The first half of that message is not what the condition tests. Finite and non-negative describes nearly half of all doubles, and very few of those are resistances or capacitances that the reader is meant to return.

The real limits are part of the reader's contract. The comment on `neighbours` in the `partvalues` header gives the accepted values as 1 mOhm to 1000 GOhm and 0,01 pF to 10000 F. Arbitrary text is good at reaching the edges of such limits, through long digit strings or a large number followed by a large prefix. If the reader lets one of these through, the present condition sees an ordinary positive number and moves on. The marking checks further down probably do not catch it either, because they only look at markings that are possible, and an absurd value may have none.

Two values show the difference. Suppose a text is wrongly read as a resistor of 2000 GOhm, so `r.value` is 2e12. Today `std::isfinite` is true and `r.value < 0` is false, so the value passes. With the range in place, the upper limit for a resistor is 1e12, `isWithin` returns false, and the target fails with the text, the value and both limits in the detail. A capacitor reading of 1e-7, which is 100 nF, lies between 1e-14 and 1e4 and passes before and after.

I write the limits out in the fuzz target and do not derive them from the code under test. One could ask `partvalues::neighbours` whether it returns an empty list, since it is documented to do so for values that the reader does not accept. But if the reader and `neighbours` share a faulty limit, they would agree with each other and the fault would stay hidden. The cost is that the numbers now exist in two places. If the accepted range is widened on purpose, this target has to follow, and it will say so by failing.

Zero needs its own rule, because 0 Ohm is a legitimate value and lies below the lower limit. The present condition also accepts 0 for a capacitor. I keep that, because the header does not clearly say whether the reader offers it, and this target should not decide the question. The limits themselves count as inside. A limit typed with a prefix may be computed as a double one rounding step beyond the constant, so `isWithin` allows a relative slack of 1e-12. At 1e12 Ohm that is about 1 Ohm, far too little to hide a wrong decade or prefix.

I also separate the value from the texts. `describe` is probably empty for a negative or non-finite value, so one broken value can look like a missing description under the shared message. With the value tested first, a failure about the description or label means that the value was acceptable. I keep the `std::isfinite` test in front of the range test. The comparisons in `isWithin` would reject NaN and infinity anyway, but the explicit test states the intent. The property comment at the top of the file needs the limits and the label as well, since it is the summary of what this target checks.

The target is itself a test, so what matters is which inputs exercise it. Useful seeds are texts at each limit, such as "1000 GOhm" and "0,01 pF", which must pass, and texts just beyond them, such as "1001 GOhm", for which the reader must not return the out-of-range value. A small bare number for a capacitor is also worth having: "0,001" taken as picofarad lies below the lower limit, so that reading must not appear. The header says the reader behaves this way, but a run over the existing corpus still has to confirm it.

@@ -5,7 +5,9 @@
 // the field of "Bauteilwerte", once as a resistor and once as a capacitor.
 //
 // Properties: a text has readings or a message, never both, and blank text
-// neither; every reading has a value the part can have and a description;
+// neither; every reading has a description, a label and a value the part
+// can have: 0, or 1 mOhm to 1000 GOhm for a resistor and 0,01 pF to
+// 10000 F for a capacitor;
 // every marking written for a reading's value, and its exact ring codes,
 // read again to that very value.
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The values besides 0 that the reader accepts for a part, in ohm or farad.
+// Written out here rather than asked of the code under test, so that a
+// wrong limit there cannot hide itself.
+struct ValueRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+ValueRange rangeOf(common::Part part)
+{
+    if (part == common::Part::Resistor)
+        return {1e-3, 1e12}; // 1 mOhm to 1000 GOhm
+    return {1e-14, 1e4}; // 0,01 pF to 10000 F
+}
+
+// Whether a value is 0 or in the range, limits included. The slack is for a
+// limit typed with a prefix, whose double may lie a rounding step beyond.
+bool isWithin(const ValueRange &range, double value)
+{
+    constexpr double kSlack = 1e-12;
+    return value == 0
+        || (value >= range.lowest * (1 - kSlack) && value <= range.highest * (1 + kSlack));
+}
+
 bool readsBackTo(const QString &text, common::Part part, double value)
 {
     const auto readings = partvalues::read(text, part).readings;
@@ -27,6 +53,7 @@
 void check(const QString &text, common::Part part)
 {
     const partvalues::Readings result = partvalues::read(text, part);
+    const ValueRange range = rangeOf(part);
     const bool blank = text.trimmed().isEmpty();
     if (blank && (!result.readings.empty() || !result.message.isEmpty()))
         fuzzing::fail("blank text has neither readings nor a message", text);
@@ -35,8 +62,12 @@
 
     for (const partvalues::Reading &r : result.readings) {
         const QString shown = text + QStringLiteral(" read as ") + fuzzing::show(r.value);
-        if (!std::isfinite(r.value) || r.value < 0 || partvalues::describe(r, part).isEmpty() || r.label.isEmpty())
-            fuzzing::fail("a reading has a value the part can have and a description", shown);
+        if (!std::isfinite(r.value) || !isWithin(range, r.value))
+            fuzzing::fail("a reading has a value the part can have",
+                          shown + QStringLiteral(", neither 0 nor within ") + fuzzing::show(range.lowest)
+                              + QStringLiteral(" to ") + fuzzing::show(range.highest));
+        if (partvalues::describe(r, part).isEmpty() || r.label.isEmpty())
+            fuzzing::fail("a reading has a description and a label", shown);
         for (const partvalues::Marking &m : partvalues::markings(r.value, part, r.tolerance)) {
             if (m.possible && !readsBackTo(m.text, part, r.value))
                 fuzzing::fail("every marking reads back to the value", shown + QStringLiteral(", written ") + m.text);
